The tests of the MemMstGet customer pull try a key number that does not exist. They do not try the lowest and highest valid key numbers, 1 and 10, or a customer whose text is enciphered under a key other than the one its row names. Cover these cases, so that a wrong range check or one bad row ending the pull is noticed.

In AFailedCustomerIsLoggedAndTheNextIsPulled, C01 fails because its 暗号コード is 11, while C02 is read with key 3. So 11 is pinned as invalid, but nothing there shows that 10 is still valid. A range check that is off by one and rejects 10 gives the same outcome for both of those customers. The same is true of a check that rejects 1. The header of the cipher component gives the valid range as 1 to 10, so both ends deserve a case of their own.

The second gap is a different kind of bad input. A row can name a valid key while its text belongs to another one. Key 11 is refused by its number alone, whereas a row with 暗号コード 3 and a 住所1 enciphered under key 5 gets past the number check and fails only when the text is deciphered. Decrypt is documented to raise AngoError in that case, and MemMstGet is documented to log a failed customer and go on. The failure is probably handled in the same place as the bad key number, but no case holds it there.

I prefer two separate tests to more customers in the existing one. That test counts its log lines, and a second failing customer would change the count and blur which line belongs to which failure. For the range ends, a loop over 1 and 10 with a fresh world each time keeps the two results independent, and SCOPED_TRACE names the key that fails. I leave out key 0, because whether it counts as an invalid key or as a row without a cipher still has to be checked.

With 暗号コード 10 and 住所1 holding 京都市 under key 10, the store must end up with 京都市; today that input is not tried here. For the mismatched row, the call must return 0, C01 must keep 店C01, and C02 must receive its deciphered address. The log must hold five lines, as it does for key 11, with the second ending in the failed-customer mark. I do not check the rest of that line, since its wording for a text that cannot be deciphered is not settled by the documented behaviour.

@@ -201,6 +201,17 @@
   EXPECT_EQ(Text(w->StoreCustomer(S("C02")), "住所1"), S("as'stored"));
 }
 
+// 1 and 10 are the lowest and highest key numbers that a row may name.
+TEST_P(CustomerPull, DeciphersWithTheFirstAndTheLastKey) {
+  for (int key : {1, 10}) {
+    SCOPED_TRACE(key);
+    auto w = NewWorld(S("1"));
+    Pair(*w, S("C01"), At(11, 0), {{S("暗号コード"), QString::number(key)}, {S("住所1"), Lit(Enc(S("京都市"), key))}});
+    ASSERT_EQ(Get(*w), 0);
+    EXPECT_EQ(Text(w->StoreCustomer(S("C01")), "住所1"), S("京都市"));
+  }
+}
+
 TEST_P(CustomerPull, AFailedCustomerIsLoggedAndTheNextIsPulled) {
   auto w = NewWorld(S("1"));
   Pair(*w, S("C01"), At(11, 0), {{S("暗号コード"), S("11")}});  // no such key
@@ -215,6 +226,19 @@
   EXPECT_TRUE(log[1].startsWith(S("TidepostPro(MemMstGet):"))) << log[1].toStdString();
   EXPECT_TRUE(log[1].endsWith(S("　■■")));
   EXPECT_TRUE(log[1].contains(S("C01"))) << log[1].toStdString();
+}
+
+// C01 names key 3, a valid number, but its 住所1 is enciphered under key 5.
+TEST_P(CustomerPull, TextUnderAnotherKeyFailsOnlyItsCustomer) {
+  auto w = NewWorld(S("1"));
+  Pair(*w, S("C01"), At(11, 0), {{S("暗号コード"), S("3")}, {S("住所1"), Lit(Enc(S("京都市"), 5))}});
+  Pair(*w, S("C02"), At(11, 0), {{S("暗号コード"), S("3")}, {S("住所1"), Lit(Enc(S("神戸市")))}});
+  ASSERT_EQ(Get(*w), 0);
+  EXPECT_EQ(Name(*w, "C01"), S("店C01"));
+  EXPECT_EQ(Text(w->StoreCustomer(S("C02")), "住所1"), S("神戸市"));
+  const QStringList log = w->env.LogTexts();
+  ASSERT_EQ(log.size(), 5);
+  EXPECT_TRUE(log[1].endsWith(S("　■■"))) << log[1].toStdString();
 }
 
 TEST_P(CustomerPull, AFailedHeadOfficeLookUpEndsTheCall) {
